The installed desktop entry starts the program under the root's `current` only from its first Exec line. If a release's entry offers desktop actions, their Exec lines still carry the release's own spelling of the app's program. If it has a TryExec line, that line does too. A bare name then depends on PATH, so an action can fail or start another copy, and a desktop may hide the entry.

Action Exec lines that start the app directly, and TryExec lines that name it, should name the installed program. Actions must keep their arguments, and lines naming other programs must stay unchanged.

`entry_starting` walks the release's desktop entry line by line. It replaces the first line that begins with `Exec=` with the value `core::desktop::exec_value` gives for `program`, and it copies every other line as it stands. The `replaced` flag makes that a one-time rewrite, so any later `Exec=` line goes through the else branch untouched. The comment above the loop states this outright, so the behaviour is deliberate, but it only suits an entry with a single command.

A desktop entry can hold more than one command. Each `[Desktop Action ...]` group has its own Exec line, which the desktop runs when a person picks that action from the app's menu. A release is written before anyone knows where the root will be, so its action lines most naturally use the bare `PROGRAM_NAME`. After the install, the main command goes to the root's `current`, while the actions go to whatever PATH finds under that name.

TryExec has a similar problem with a different result. A desktop looks that program up and may leave the whole entry out of the menu when it finds nothing. The installer does give the person a link on PATH, but the desktop session's PATH may not include its folder. A link that belongs to something else is also probably left in place. So neither the actions nor TryExec should depend on that link when the installer already knows the exact path.

An action cannot be rewritten the way the first Exec line is. That line becomes the program alone, so `Exec=v %U` loses its `%U`, and I keep that result as it is. An action without its arguments, however, would just be the main launch under another label. I therefore need to know where the program ends in the value and keep the rest exactly as written.

`exec_program` already understands the syntax, but it resolves the string escapes into a new `command` string first and then reads the quoting from that string. By then the position in the original value is lost, and taking the arguments from `command` would mean escaping them again. I prefer to read both layers in one pass over the original text. `take_character` resolves one escape and moves the offset, and `split_command` applies the quoting on top of it. The arguments are then simply the remaining part of the value, with their own escapes and field codes intact.

`exec_program` should use the same `split_command` instead of keeping a second parser. Its answer matters outside this file, because the check whether an entry starts from the root is built on it. The rules therefore have to carry over exactly: an empty value answers none, an unclosed quote answers none, a lone backslash at the end is kept, `\s` counts as a blank that ends an unquoted program, and a doubled `%` becomes one.

The value `"/opt/my apps/v" --new %U` shows the split. Today `exec_program` answers `/opt/my apps/v` and the rest is dropped. With `split_command`, the program is still `/opt/my apps/v`, so `exec_program` answers the same, and the arguments are ` --new %U` with their leading blank. Because that blank is kept, appending the arguments to a new program value needs no separator.

For an entry, take a first line `Exec=v`, then a `[Desktop Action new]` group whose Exec value is `PROGRAM_NAME` followed by ` --new %U`. Today the action line comes out exactly as it went in. With the change it becomes `Exec=`, then the value for `program`, then ` --new %U`. An entry with no action group and no TryExec line produces the same text as before, including the newline added to a last line that lacks one.

I do not want to redirect every action. One may legitimately open something through another program, and sending that to the app would break it. I therefore compare the file name of the command's program with `PROGRAM_NAME`. This covers both the bare name and an absolute path from a build prefix. An action that goes through a wrapper such as `env` has `env` as its program and stays as written, because guessing which of its arguments is the real command would be unsafe.

The new Exec rule applies only inside action groups, so the loop has to track the group. A line beginning with `[` starts a group, and `in_action` is true only while that header begins with `[Desktop Action `. A later Exec line in some other group is not a command the desktop format defines, so I leave it alone. The check for the first Exec line still comes before the new rules, so the line `exec_program` reads back is the same one that is rewritten today.

TryExec needs its own handling because it is a plain string value holding a path, without the quoting or the doubled `%` of an Exec command. Writing the result of `exec_value` there would put literal quotes around a root with a blank in its path, and the desktop would look for a file that does not exist. Reading it only resolves escapes, and writing it uses a small `string_value` that escapes backslashes, line breaks and tabs. For a program `/opt/my apps/v`, the line becomes `TryExec=/opt/my apps/v` without quotes.

Malformed input should not become a new reason to refuse a release. If an action's Exec value is empty or has an unclosed quote, `split_command` answers none and the line is kept as it is. The function's overall result still depends only on whether a first Exec line was replaced, so entries accepted today remain accepted and entries without an Exec line still answer none.

The comment in `entry_starting` saying that later Exec lines are kept becomes false, so it has to describe the new rules. The comment in `write_desktop_files` explains why the program is named through `current`. It is also the right place to say that actions and TryExec use the same path and so do not depend on PATH. Following `current` also means an update that switches it takes the actions along without rewriting the entry.

Tests should install a release whose entry has an action with arguments, an action that starts another program, and a TryExec line, then compare the written text. The first action should name the program under `current` and keep its arguments, the second should be unchanged, and TryExec should hold the plain path. A root with a blank in its path is worth including, because there Exec is quoted and TryExec is not. The existing checks of `exec_program` over a table of texts should pass as they are, and they are the best guard for the shared parser.

@@ -28,22 +28,112 @@
 
 namespace {
 
+// The character a desktop entry's string value holds at `at`, which moves past it: \s, \n, \t and \r become their
+// characters and any other escaped character stands for itself, so "\\" becomes "\". A lone backslash at the end is
+// kept.
+char take_character(std::string_view value, std::size_t& at) {
+  const char first = value[at++];
+  if (first != '\\' || at == value.size()) return first;
+  const char next = value[at++];
+  return next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+}
+
+// `text` as a string value of a desktop entry: backslashes, line breaks and tabs escaped, nothing quoted.
+std::string string_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    const char escape = c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\0';
+    if (escape != '\0') value += '\\';
+    value += escape != '\0' ? escape : c;
+  }
+  return value;
+}
+
+// An Exec value taken apart.
+struct Command {
+  fs::path program;            // unquoted and unescaped
+  std::string_view arguments;  // the rest of the value as written, with the blank before it
+};
+
+// Splits an Exec value after its first argument; none when the value is empty or that argument's quote is unclosed.
+std::optional<Command> split_command(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::string program;
+  std::size_t at = 0;
+  // A quoted first argument runs to the closing quote, with a backslash keeping the next
+  // character. For example, "/opt/my apps/v" %U gives /opt/my apps/v.
+  if (take_character(value, at) == '"') {
+    bool closed = false;
+    while (!closed && at < value.size()) {
+      char c = take_character(value, at);
+      closed = c == '"';
+      if (c == '\\' && at < value.size()) c = take_character(value, at);
+      if (!closed) program += c;
+    }
+    if (!closed) return std::nullopt;
+  } else {
+    // Unquoted, the program ends before the first space, or takes the whole value when there is
+    // none.
+    at = 0;
+    for (std::size_t next = 0; next < value.size(); at = next) {
+      const char c = take_character(value, next);
+      if (c == ' ') break;
+      program += c;
+    }
+  }
+  std::string unpercent;
+  // "%%" stands for one "%", so /a/100%%/v gives /a/100%/v.
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    unpercent += program[i];
+    if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
+  }
+  return Command{.program = fs::path(unpercent), .arguments = value.substr(at)};
+}
+
+// Whether a release's entry means the app by `program`: its bare name, or a path that ends in it.
+bool names_app(const fs::path& program) { return program.filename() == fs::path(PROGRAM_NAME); }
+
+// What follows the program in an Exec line that starts the app; none for any other line.
+std::optional<std::string_view> app_arguments(std::string_view line) {
+  if (!line.starts_with("Exec=")) return std::nullopt;
+  const auto command = split_command(line.substr(5));
+  if (!command || !names_app(command->program)) return std::nullopt;
+  return command->arguments;
+}
+
+// Whether `line` is a TryExec line that names the app. Its value is a plain path, without an Exec value's quoting.
+bool tries_app(std::string_view line) {
+  if (!line.starts_with("TryExec=")) return false;
+  const std::string_view value = line.substr(8);
+  std::string program;
+  for (std::size_t at = 0; at < value.size();) program += take_character(value, at);
+  return names_app(program);
+}
+
 // The desktop entry of a release, made to start `program`; none when it has no Exec line.
 std::optional<std::string> entry_starting(std::string_view release_entry, const fs::path& program) {
-  // Walks the text line by line and rewrites only the first Exec= line; later Exec= lines are kept
-  // as they are. Every line kept gets a "\n", so "Name=V\nExec=v %U\nIcon=v" becomes
+  // Walks the text line by line. The first Exec= line becomes `program` alone. An action's Exec=
+  // line that starts the app gets `program` with the action's own arguments, and a TryExec= line
+  // that names the app gets the path of `program`. Every other line is kept as it is.
+  // Every line kept gets a "\n", so "Name=V\nExec=v %U\nIcon=v" becomes
   // "Name=V\nExec=<value for program>\nIcon=v\n" without an added blank line at the end.
   std::string entry;
   std::string_view rest = release_entry;
   bool replaced = false;
+  bool in_action = false;  // inside a [Desktop Action ...] group
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // The last line may have no newline; the whole rest is then consumed so the loop ends.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with('[')) in_action = line.starts_with("[Desktop Action ");
     if (line.starts_with("Exec=") && !replaced) {
       entry += "Exec=" + core::desktop::exec_value(program, {}) + "\n";
       replaced = true;
+    } else if (const auto arguments = app_arguments(line); in_action && arguments) {
+      entry.append("Exec=" + core::desktop::exec_value(program, {})).append(*arguments).append("\n");
+    } else if (tries_app(line)) {
+      entry += "TryExec=" + string_value(program.string()) + "\n";
     } else {
       entry.append(line).append("\n");
     }
@@ -181,7 +271,8 @@
                          const Release& release, Outcome& outcome) {
   const DesktopFiles files = desktop_files(places, identifier);
   // Pointing at `current` rather than a version means an update that switches `current` needs no
-  // new desktop entry or link.
+  // new desktop entry or link. The entry's actions and its TryExec line name the same path, so
+  // they do not depend on what PATH finds under the app's name.
   const fs::path program = root / "current" / "bin" / PROGRAM_NAME;
   if (auto written = write_file(files.entry, *entry_starting(release.entry, program)); !written)
     outcome.fault("Could not write the desktop entry " + files.entry.string() + ": " + written.error());
@@ -297,42 +388,9 @@
       break;
     }
   }
-  if (value.empty()) return std::nullopt;
-  // First the escapes of a string value, then the quoting of the command's first argument.
-  std::string command;
-  // Escapes of the value: \s, \n, \t and \r become their characters and any other escaped
-  // character stands for itself, so "\\" becomes "\". A lone backslash at the end is kept.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      command += value[i];
-      continue;
-    }
-    const char next = value[++i];
-    command += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-  }
-  std::string program;
-  // A quoted first argument runs to the closing quote, with a backslash keeping the next
-  // character. For example, "/opt/my apps/v" %U gives /opt/my apps/v. An unclosed quote answers
-  // none.
-  if (command.starts_with('"')) {
-    std::size_t i = 1;
-    for (; i < command.size() && command[i] != '"'; ++i) {
-      if (command[i] == '\\' && i + 1 < command.size()) ++i;
-      program += command[i];
-    }
-    if (i == command.size()) return std::nullopt;
-  } else {
-    // Unquoted, the program ends at the first space, or takes the whole command when there is
-    // none.
-    program = command.substr(0, command.find(' '));
-  }
-  std::string unpercent;
-  // "%%" stands for one "%", so /a/100%%/v gives /a/100%/v.
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    unpercent += program[i];
-    if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
-  }
-  return fs::path(unpercent);
+  const auto command = split_command(value);
+  if (!command) return std::nullopt;
+  return command->program;
 }
 
 std::vector<fs::path> release_files(std::string_view identifier) {
